An input assignment in object form has to spell its channel numbers as `channel`, or as `left` and `right`. A caller that holds the numbers as a list must split them by type. If it sends `{"type":"stereo","channels":[4,5]}`, the list is ignored and the read fails on a missing field. Please accept a `channels` list for mono and stereo objects that carry none of their own channel members. A malformed list, or one repeated in a file, should be reported as such. Objects that use the named members must read as before, and the written JSON must not change.

The reader takes an assignment in two shapes. In the array form the numbers follow the tag by position, so `["stereo", 0, 1]` is enough. In the object form every number needs its own member name, and the name depends on the type. A caller that keeps its selected channels in a list can append them to an array directly, but for an object it has to take the list apart and pick names for the elements.

What happens today when such a caller sends the list as it is? Take `{"type":"mono","channels":[2]}`. Unknown members are ignored in the object form, so `channel` is still empty after the loop and the read throws `missing_field("channel")`. The number is in the value, but the message says only that a field is absent. The stereo counterpart should fail in the same way on `left`.

I want `channels` to be a second spelling for the object form. With it, `{"type":"mono","channels":[2]}` gives `InputAssignment::mono(2)`, and `{"type":"stereo","channels":[4,5]}` gives `InputAssignment::stereo(4, 5)`. The order of the list is the order of the array form, left before right. The type still decides how many numbers are needed, so I do not infer mono or stereo from the length of the list.

The main risk is with values that read successfully today. Because unknown members are ignored, an object may already carry a `channels` member beside its proper ones, and it must keep its meaning. I therefore look for the list only when `channel`, `left` and `right` are all empty after the loop. `{"type":"mono","channel":2,"channels":[7]}` gives channel 2 now and will give channel 2 afterwards.

The same condition settles the half-filled case. A stereo object with `left` and a `channels` list, but no `right`, does not take the missing number from the list. Mixing the two spellings would need a rule about which element fills which gap, and a mistake in the value would turn into a guess. Since `left` is set, the list is not consulted, and the object goes on to the checks for the named members.

One condition is enough for both types. The loop probably fills only the optionals that belong to the type, as its comparison on `type` and the key suggests, so a stray `left` in a mono object does not block the list. The three variables are optionals precisely because 0 is a valid channel, and this lets me tell `"channel":0` from no channel at all. I test for presence and never for the value.

A none assignment returns before any member beyond the tag is examined. That leniency stays, so `{"type":"none","channels":[1]}` is still accepted and still gives `InputAssignment::none()`. The array form is stricter and refuses extra elements after a none tag. I keep that difference, because making the object form strict would reject values that are accepted today.

For reading the list I do not want a second copy of the element and length checks. `from_array` already has them, with a deliberate order: `["mono", "x", 5]` fails on `"x"` before its length is considered. The only thing that ties this code to the array form is that the numbers start at index 1. I move the switch into `from_positions`, which takes the type, the JSON array and the index of the first number. `from_array` passes 1, and the object form passes 0.

An alternative is to build a temporary JSON array with the tag in front and hand it to `from_array`. That copies the value and reads the tag a second time just to reuse an offset. The helper is more direct, and it leaves the texts and the order of checks for arrays as they are. The count is `v.size() - first`, which must not wrap. `from_array` refuses an empty array before it makes the call, and subtracting 0 is always safe.

The errors then follow from the shared code. `{"type":"stereo","channels":[4]}` reads the 4 and fails with length 1, expecting the struct variant with 2 elements, just as `["stereo", 4]` does. A mono list with two valid numbers fails with length 2, expecting 1 element. If `channels` is not an array, `invalid_type` reports what was found and expects a sequence. These objects fail today as well, but with a missing field, so the message changes for them.

Repeated keys need attention too. The view state reader passes a `RepeatedKeys` record, and a repeated field in a file is supposed to be refused rather than resolved to the last one. I call `dup("channels")` before looking at the list, so the repetition is reported ahead of a bad element. This applies only when the list is actually used; otherwise `channels` remains an ignored member. Command arguments come through `req_input_assignment` without that record, so a repeated list is not noticed there.

Writing stays untouched: `write_input_assignment` keeps emitting `channel`, or `left` and `right`, so saved state and replies keep their form. Tests should pin the mono and stereo lists, including a channel 0, and check that the result is written back with the named members. They should also cover named members winning over a list, a list that is too short or too long, a non-array value and a repeated `channels`. The array cases `["mono", "x", 5]` and `["stereo", 4]` are worth keeping alongside, since their checks now sit in the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Converts an input assignment to and from JSON. Reading branches on the value's shape, object or
  * array; both branches take the type from read_tag first, and that decides which channel numbers
- * are required. Problems are thrown as json::ReadError, and the order of the checks decides which
- * one is reported when a value has several.
+ * are required. An object gives those numbers under their own names or as a list in `channels`;
+ * the list and the array form are read by the same code, from_positions. Problems are thrown as
+ * json::ReadError, and the order of the checks decides which one is reported when a value has
+ * several.
  */
 #include "bridge/input_assignment_json.hpp"
 
@@ -13,7 +15,7 @@
 void write_input_assignment(json::Writer& w, const InputAssignment& a) {
   w.begin_object();
   // Only the fields belonging to the type are written, so a mono assignment never shows its left
-  // and right.
+  // and right. The `channels` list is a form for reading only and is never written.
   switch (a.type) {
     case InputAssignment::Type::None:
       w.field("type", "none");
@@ -48,6 +50,41 @@
   throw json::ReadError(json::unknown_variant(s, kVariants));
 }
 
+// Reads the numbers that the type requires from the array v, starting at index first: 1 in the
+// array form, where the tag comes before them, and 0 in the `channels` list of an object. The
+// caller makes sure that v has at least first elements.
+InputAssignment from_positions(InputAssignment::Type type, const Json& v, std::size_t first) {
+  // Elements from first on: ["stereo", 0, 1] read from index 1 gives 2.
+  const std::size_t given = v.size() - first;
+  switch (type) {
+    case InputAssignment::Type::None:
+      // Stricter than the object form, which ignores extra members.
+      if (given != 0) throw json::ReadError(json::invalid_length(given, "0 elements in sequence"));
+      return InputAssignment::none();
+    case InputAssignment::Type::Mono: {
+      if (given == 0)
+        throw json::ReadError(
+            json::invalid_length(0, "struct variant InputAssignment::Mono with 1 element"));
+      // Read before the length check: ["mono", "x", 5] fails on "x", not on its length.
+      auto ch = json::read_u16(v[first]);
+      if (given > 1) throw json::ReadError(json::invalid_length(given, "1 element in sequence"));
+      return InputAssignment::mono(ch);
+    }
+    case InputAssignment::Type::Stereo: {
+      std::uint16_t lr[2] = {0, 0};
+      // Bounded by given, so ["stereo", 4] reads one element and then fails with length 1.
+      for (std::size_t i = 0; i < 2 && i < given; ++i) lr[i] = json::read_u16(v[first + i]);
+      if (given < 2)
+        throw json::ReadError(
+            json::invalid_length(given, "struct variant InputAssignment::Stereo with 2 elements"));
+      if (given > 2) throw json::ReadError(json::invalid_length(given, "2 elements in sequence"));
+      return InputAssignment::stereo(lr[0], lr[1]);
+    }
+  }
+  // Not reached for a type from read_tag, since each case above returns or throws.
+  return InputAssignment::none();
+}
+
 InputAssignment from_object(const Json& v, const json::RepeatedKeys* repeats) {
   // Without a repeats record the check does nothing, and a repeated key goes unnoticed.
   auto dup = [&](const char* k) {
@@ -57,7 +94,8 @@
   auto tag = v.find("type");
   if (tag == v.end()) throw json::ReadError(json::missing_field("type"));
   const auto type = read_tag(*tag);
-  // Returns before the other members are looked at, so {"type":"none","channel":"x"} is accepted.
+  // Returns before the other members are looked at, so {"type":"none","channel":"x"} is accepted,
+  // and so is a `channels` list of any length.
   if (type == InputAssignment::Type::None) return InputAssignment::none();
 
   // Optional, because 0 is a valid channel and must differ from a missing one.
@@ -73,6 +111,16 @@
       (k == "left" ? left : right) = json::read_u16(it.value());
     }
   }
+  // The list counts only when none of the type's own members is present. Beside one of them it is
+  // ignored like any unknown member, and it never fills in a missing left or right.
+  if (!channel && !left && !right) {
+    auto list = v.find("channels");
+    if (list != v.end()) {
+      dup("channels");
+      if (!list->is_array()) throw json::ReadError(json::invalid_type(*list, "a sequence"));
+      return from_positions(type, *list, 0);
+    }
+  }
   if (type == InputAssignment::Type::Mono) {
     if (!channel) throw json::ReadError(json::missing_field("channel"));
     return InputAssignment::mono(*channel);
@@ -84,36 +132,7 @@
 
 InputAssignment from_array(const Json& v) {
   if (v.empty()) throw json::ReadError(json::missing_field("type"));
-  const auto type = read_tag(v[0]);
-  // Elements after the tag: ["stereo", 0, 1] gives 2.
-  const std::size_t given = v.size() - 1;
-  switch (type) {
-    case InputAssignment::Type::None:
-      // Stricter than the object form, which ignores extra members.
-      if (given != 0) throw json::ReadError(json::invalid_length(given, "0 elements in sequence"));
-      return InputAssignment::none();
-    case InputAssignment::Type::Mono: {
-      if (given == 0)
-        throw json::ReadError(
-            json::invalid_length(0, "struct variant InputAssignment::Mono with 1 element"));
-      // Read before the length check: ["mono", "x", 5] fails on "x", not on its length.
-      auto ch = json::read_u16(v[1]);
-      if (given > 1) throw json::ReadError(json::invalid_length(given, "1 element in sequence"));
-      return InputAssignment::mono(ch);
-    }
-    case InputAssignment::Type::Stereo: {
-      std::uint16_t lr[2] = {0, 0};
-      // Bounded by given, so ["stereo", 4] reads one element and then fails with length 1.
-      for (std::size_t i = 0; i < 2 && i < given; ++i) lr[i] = json::read_u16(v[1 + i]);
-      if (given < 2)
-        throw json::ReadError(
-            json::invalid_length(given, "struct variant InputAssignment::Stereo with 2 elements"));
-      if (given > 2) throw json::ReadError(json::invalid_length(given, "2 elements in sequence"));
-      return InputAssignment::stereo(lr[0], lr[1]);
-    }
-  }
-  // Not reached for a type from read_tag, since each case above returns or throws.
-  return InputAssignment::none();
+  return from_positions(read_tag(v[0]), v, 1);
 }
 
 }  // namespace
